On the Color page, Ctrl+clicking the highlighted colour name removes its highlight, yet the swatches and "Other Color ..." still act on that entry, so the user cannot see which colour is being edited. Such a click should leave the name highlighted. Loading colours should also leave the first name highlighted, even when it was already the current row but had lost its highlight.

The page creates a plain `QListWidget`, and nothing in the constructor lines around it sets a selection mode, so it probably runs in Qt's default single-selection mode. In that mode Qt lets the user deselect the selected item by clicking it with Ctrl held. The item stays current, though, because Qt tracks the current row and the selection separately. `Load` tests `currentRow()`, and `ShowSelected` and `OtherColor` probably work from the same value, so the page goes on acting on a row that no longer looks chosen.

`Load` has the same blind spot. When `currentRow()` is already 0 it only calls `ShowSelected()`, which refreshes the swatches but does not touch the selection. If row 0 is current but not selected, the new colours arrive and no name is highlighted. The comment there considers only the missing `currentRowChanged` signal, not the missing highlight.

I want to stop the deselection where Qt decides on it, which is the virtual `selectionCommand`. A small file-local subclass can call the base version and turn a `Deselect` answer into `NoUpdate`, passing every other answer through. The obvious alternative is to listen to `itemSelectionChanged` and select the current item again, but I don't like it. That signal can arrive before the current row has moved, so a programmatic change of the current row could reselect the old one by mistake. Treating a deselected list as having no colour chosen would be consistent too, but it would leave "Other Color ..." and the new swatch with nothing to act on, which doesn't help anyone on this page. The member stays a `QListWidget*`, so code that uses `List()` is unaffected.

Take row 3, "Object Selection", as the selected row. Today a Ctrl+click on it gives `Deselect`, so `currentRow()` is still 3 while `selectedItems()` is empty. With the override the command becomes `NoUpdate`, and row 3 stays both current and selected. A plain click on row 5 still gets the base class's answer and moves the selection as before. For `Load`, take row 0 as current but unselected: today the list stays without a highlight, whereas afterwards row 0 is selected explicitly and the swatches show the loaded values. Starting from row 3, `Load` still moves to row 0. `ShowSelected()` may then run twice, which is harmless because `SetColor` repaints only when the colour changes.

The override governs only user input, so code holding `List()` can still call `clearSelection()`. That is why `Load` should select row 0 itself instead of relying on the list. A test should send a Ctrl+click to the selected row through the list's viewport and expect that row to remain current and selected. A second test should call `clearSelection()` with row 0 current, call `Load`, and expect row 0 to be selected and both swatches to show the first loaded colour.

@@ -16,12 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace
+{
+// The list of colour names. A single-selection list lets Ctrl+click deselect the selected row while
+// that row stays current. The page edits the current row, so the user must see it highlighted, and
+// this list ignores the request to deselect.
+class CColourNameList : public QListWidget
+{
+  public:
+    explicit CColourNameList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command & QItemSelectionModel::Deselect)
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+} // namespace
+
 CColorConfigPage::CColorConfigPage(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName("Color");
     auto* grid = new QGridLayout(this);
     auto* listLabel = new QLabel("Colors", this);
-    m_List = new QListWidget(this);
+    m_List = new CColourNameList(this);
     m_List->setAccessibleName("Colors");
     listLabel->setBuddy(m_List);
     auto* oldLabel = new QLabel("Old", this);
@@ -64,12 +87,12 @@
 {
     m_Old = colours;
     m_New = colours;
-    // setCurrentRow(0) on a list already at row 0 emits no currentRowChanged, so in that case
-    // ShowSelected is called directly to show the new colours.
-    if (m_List->currentRow() == 0)
-        ShowSelected();
-    else
-        m_List->setCurrentRow(0);
+    // Row 0 can be current without being selected, so it is selected explicitly. setCurrentRow(0) on
+    // a list already at row 0 emits no currentRowChanged, so ShowSelected is called directly to show
+    // the new colours.
+    m_List->setCurrentRow(0);
+    m_List->item(0)->setSelected(true);
+    ShowSelected();
 }
 
 void CColorConfigPage::ShowSelected()
